For transforms longer than 8192 samples, the twiddles of the upper passes come from single-precision oscillators that turn across a whole block without correction. Their rounding error grows with the block, and at the greatest supported length the cosine never leaves 1, so the spectrum there is wrong. Keep these twiddles accurate to about 2e-6 at every supported length, without letting the tables grow with the length and without allocating in the transform. Results for longer transforms may shift slightly towards the exact values. Results up to 8192 samples must stay identical.

In combineHalves, the passes up to lastTablePass read their twiddles from cosineTable, and the passes above it get them from an oscillator. In the oscillator branch, restart() is called once per block, and then step() is called after every run of four coefficients until j reaches quarter. Nothing corrects the position on the way. The lanes are DataType, and the class is instantiated for float, so each step adds its own rounding error to all the earlier ones.

The number of steps doubles with each pass. At pass 13, h is 8192 and quarter is 4096, so the last coefficients are read after 1023 steps. At pass 20 the count is 131071. A float just below 1 has a spacing of about 5.96e-8, so one step can lose up to about 2.98e-8 per component. At pass 13 that allows roughly 3e-5 in the worst case, and the allowance grows with every further pass.

The errors do not reliably cancel either. Neighbouring steps change the cosine by almost the same amount, so they round in the same direction for long stretches. The worst form of this is an increment smaller than half the spacing, because the cosine then does not move at all. The header already stores the step's cosine as its distance from 1, which protects the step itself, but that does nothing for the position once it is rounded.

The extreme case is a length of 2^30, which maximumLength allows and whose last pass is 29. The lanes advance there by 4 pi / 2^29, about 2.34e-8. The change of a cosine near 1 is at most that, which is below 2.98e-8, so under the present lines the cosine stays exactly 1 for the whole block. The sine climbs until it reaches 0.5, where the spacing becomes 5.96e-8, and then it stops too. The last coefficient before quarter should have a cosine near 0 and a sine near 1, but it gets 1 and 0.5.

A shorter length shows the same effect on a smaller scale. With 2^21 samples the last pass is 20 and the lane step is about 1.2e-5. Coefficient 769 is reached after 192 steps, and until then each change of the cosine is below 2.98e-8, so the present value is exactly 1. The true value is cos (769 pi / 2^20), about 0.9999973. The error of about 2.65e-6 has built up in the first thousandth or so of the block.

I want to bound how long a float rotation runs, whatever the length. I therefore divide a block into stretches of 256 coefficients and reseed the four lanes at the start of each. The seed comes from an anchor, a position on the unit circle held in double precision that turns by 256 twiddle steps at a time. Within a stretch the existing float rotation stays, so the inner work per four coefficients does not change.

With 256 coefficients to a stretch, the last run of four is read after 63 steps, which bounds the accumulated rounding at about 1.9e-6 per component. The seeding adds a little, and the total stays around 2e-6 at every pass. The anchor itself turns at most about 2^20 times, at pass 29, and double rounding over that many turns is of the order of 1e-10. It can be ignored beside the float error.

Under the new lines, coefficient 769 of pass 20 is the first of the fourth stretch, because 769 is 3 * 256 + 1. The anchor has turned three times and stands at 768 twiddle steps, and lane 0 adds one more, so the cosine is seeded at about 0.9999973. At pass 29 the last stretch starts 255 coefficients before quarter, and its anchor already has a cosine near 0 and a sine near 1, so the final twiddles come out as they should.

Several other ways are possible. Extending cosineTable beyond pass 12 would give exact twiddles, but the table would grow with the length, which the oscillators are there to avoid. Seeding from the pass 12 run would need no new arithmetic, but at pass 29 its entries lie 131072 coefficients apart, so a stretch would again be far too long. Turning all four lanes in double would also be accurate, but it halves the number of lanes that fit in a vector register and does not suit the oscillator's DataType members.

Calling std::cos and std::sin for every stretch would be accurate as well, but turning the anchor costs only a few multiplications and is precise enough. The anchor needs two sines when it is made, and I make it once per block. The smallest block that takes this path has 4095 stepped twiddles, so I expect that cost to be lost in the rest. Making it once per pass would mean splitting the block loop or computing it for table passes too, which is not worth it.

The boundaries need care. The loop starts at coefficient 1, because combineHalves handles coefficient 0 separately, so the stretches start at 1, 257, 513 and so on. The lanes' start angles are one to four steps, hence the anchor must stand at first - 1 steps, which it does when it begins at angle 0. The last stretch has 255 coefficients, since quarter is a multiple of 256, and it ends with a run of three as the present loop does. In every other stretch that closing run is empty. A static_assert ties the stretch length to a multiple of the lanes, so that no other stretch needs a partial run.

At the first stretch the anchor is (1, 0), and multiplying by it returns startCosine and startSine unchanged. The separate restart() in this branch is therefore unnecessary, and the first 256 coefficients of a block get the same twiddles as today. Results change only for later coefficients of passes 13 and up, which occur from 16384 samples. A length of 8192 ends with pass 12, so it and all shorter lengths use only the table branch, which I leave alone.

The anchor has to agree with the oscillator about the angle of one coefficient. Today the constructor writes that angle in two forms, pi over 1 << pass for the table and halfPi over 1 << (lastTablePass + j) for the oscillators. A third form in the combining code would be easy to get wrong by one pass. I put the angle into one helper taking the pass number and use it in all three places. Dividing by powers of two is exact here, so the tables and oscillators keep their present values.

A test can look at the twiddles directly through the public transform. An input of zeros with a single 1 at sample 1 makes the odd half's spectrum constant, so output[k] is the last pass's cosine and output[N/2 + k] its sine. At 2^21 samples, comparing with double-precision values to a tolerance of 2e-6 should fail today at k = 769 and hold afterwards. Checks at 8192 samples and below should see the same values as before. The existing spectrum tests probably use tolerances that more accurate twiddles still meet, but that has to be checked.

@@ -13,6 +13,10 @@
 {
     constexpr long maximumLength = 1L << 30;
 
+    /** How many coefficients a pass above the tables takes before its oscillator is seeded anew:
+        the rounding errors of a quarter as many steps are all that can add up. */
+    constexpr long coefficientsPerSeed = 256;
+
     long powerOfTwoAtMost (long n) noexcept
     {
         long power = 1;
@@ -37,6 +41,12 @@
     /** Where the cosines of pass p (3 or more) start: the runs of the passes before it, 2^(q-1)
         entries each for q from 3, fill 2^(p-1) - 4 entries. */
     constexpr long cosineRunStart (int pass) noexcept   { return (1L << (pass - 1)) - 4; }
+
+    /** The angle between the twiddles of two neighbouring coefficients of a pass. */
+    constexpr double twiddleStep (int pass) noexcept
+    {
+        return juce::MathConstants<double>::pi / static_cast<double> (1L << pass);
+    }
 }
 
 template <class DataType>
@@ -117,7 +127,7 @@
         for (int pass = 3; pass <= lastTabled; ++pass)
         {
             const long runLength = 1L << (pass - 1);
-            const double step = juce::MathConstants<double>::pi / static_cast<double> (1L << pass);
+            const double step = twiddleStep (pass);
             auto* run = cosineTable.data() + cosineRunStart (pass);
 
             for (long j = 0; j < runLength; ++j)
@@ -130,7 +140,7 @@
         oscillators.resize (static_cast<size_t> (numBits - lastTablePass));
 
         for (size_t j = 0; j < oscillators.size(); ++j)
-            oscillators[j].setStep (juce::MathConstants<double>::halfPi / static_cast<double> (1L << (lastTablePass + j)));
+            oscillators[j].setStep (twiddleStep (lastTablePass + 1 + static_cast<int> (j)));
     }
 
     workBuffer.resize (static_cast<size_t> (length));
@@ -265,6 +275,74 @@
             outEnd[-j] = twiddledImaginary - evenImaginary[j];
         }
     }
+
+    /** A position on the unit circle, from angle 0 on, that turns by a fixed angle in double
+        precision: even the 2^20 turns of the longest block leave it exact to far more digits than
+        a float holds. */
+    struct Anchor
+    {
+        explicit Anchor (double turnAngle) noexcept
+        {
+            const double halfSine = std::sin (turnAngle / 2.0);
+            turnOneMinusCosine = 2.0 * halfSine * halfSine;
+            turnSine = std::sin (turnAngle);
+        }
+
+        void turn() noexcept
+        {
+            const double oldCosine = cosine;
+            const double oldSine = sine;
+            cosine = oldCosine - (turnOneMinusCosine * oldCosine + turnSine * oldSine);
+            sine = oldSine - (turnOneMinusCosine * oldSine - turnSine * oldCosine);
+        }
+
+        double cosine = 1.0, sine = 0.0;
+        double turnOneMinusCosine = 0.0, turnSine = 0.0;
+    };
+
+    /** Puts each lane of the oscillator at its start angle plus the angle of the anchor. */
+    template <class DataType, class OscillatorType>
+    inline void seedLanes (OscillatorType& oscillator, const Anchor& anchor) noexcept
+    {
+        for (int lane = 0; lane < OscillatorType::lanes; ++lane)
+        {
+            const auto startCosine = static_cast<double> (oscillator.startCosine[lane]);
+            const auto startSine = static_cast<double> (oscillator.startSine[lane]);
+            oscillator.positionCosine[lane] = static_cast<DataType> (anchor.cosine * startCosine - anchor.sine * startSine);
+            oscillator.positionSine[lane] = static_cast<DataType> (anchor.sine * startCosine + anchor.cosine * startSine);
+        }
+    }
+
+    /** Coefficients 1 to quarter - 1 of one block with twiddles from the oscillator, angle apart.
+        Left to itself over a long block the oscillator drifts, and once its steps are smaller than
+        half the spacing of the floats near 1 the cosine stops moving; so each stretch of
+        coefficientsPerSeed starts from an accurate position. */
+    template <class DataType, class OscillatorType>
+    inline void combineStepped (const BlockHalves<DataType> b, long quarter, OscillatorType& oscillator, double angle) noexcept
+    {
+        constexpr int lanes = OscillatorType::lanes;
+        static_assert (coefficientsPerSeed % lanes == 0, "A stretch must be made of whole steps");
+
+        Anchor anchor (angle * static_cast<double> (coefficientsPerSeed));
+
+        for (long first = 1; first < quarter; first += coefficientsPerSeed)
+        {
+            const long last = std::min (first + coefficientsPerSeed, quarter);
+            seedLanes<DataType> (oscillator, anchor);
+
+            long j = first;
+
+            for (; j + lanes <= last; j += lanes)
+            {
+                combineRun (b, j, j + lanes, oscillator.positionCosine, oscillator.positionSine, -j, 1);
+                oscillator.step();
+            }
+
+            // Only the last stretch, one coefficient short, leaves a partial step.
+            combineRun (b, j, last, oscillator.positionCosine, oscillator.positionSine, -j, 1);
+            anchor.turn();
+        }
+    }
 }
 
 template <class DataType>
@@ -297,18 +375,7 @@
         {
             // Four coefficients a step: the lanes' positions are their twiddles.
             auto& oscillator = oscillators[static_cast<size_t> (pass - lastTablePass - 1)];
-            constexpr int lanes = Oscillator::lanes;
-            oscillator.restart();
-
-            long j = 1;
-
-            for (; j + lanes <= quarter; j += lanes)
-            {
-                combineRun (halves, j, j + lanes, oscillator.positionCosine, oscillator.positionSine, -j, 1);
-                oscillator.step();
-            }
-
-            combineRun (halves, j, quarter, oscillator.positionCosine, oscillator.positionSine, -j, 1);
+            combineStepped (halves, quarter, oscillator, twiddleStep (pass));
         }
     }
 }
